The substring checks in the log backup takeover test each repeat the same search. When one fails it prints two equal numbers, and the actual text appears only where someone remembered to add it. Make these checks shorter, and have each failure show the expected and the actual text.

Six expectations in this test look for a phrase inside a longer text, and each spells out `find(...)` against `std::string::npos`. On failure, `EXPECT_NE` can only report that `npos` equals `npos`, so the text has to be streamed in by hand. Most of the checks do that, but the last one, for hana01, streams only "what is left on the former one" and never shows what the check answered. The one for hana02 calls `check_of` a second time to build its message. That probably asks the server again, so the printed text need not be the one that failed.

I want one static helper in the fixture that takes the text and the phrase and returns a `::testing::AssertionResult`. A plain bool would shorten the lines too, but `EXPECT_TRUE` would then print only false, and every caller would still have to stream the text. A gmock matcher would read well, but I would first have to check that the system tests link gmock, whereas googletest is already the base of the fixture. `on` also searches for a substring, but it answers a question about a setting and is not an expectation itself, so it stays a bool.

Take a `missed` of "true switched on" and the phrase "false set up, but ". Today the failure prints two identical huge numbers followed by the text. With the helper it says that "false set up, but " is not in "true switched on". For hana01, an answer of "false gone" currently leaves only the fixed remark. With the helper both strings appear and the remark still follows. A text such as "true set up" passes before and after, because the search itself is the same.

The phrases and their order stay as they are, so the test pins down exactly what it does now. `check_of` for hana02 is evaluated once, also on failure. The local `missed` remains, because three expectations should judge the same answer. No new include is needed, and a separate test for such a small helper would add little.

@@ -17,6 +17,11 @@
   [[nodiscard]] static bool on(const Host& host) {
     // Any value that contains "true" counts as on.
     return setting(host, "log_backup_using_backint").find("true") != std::string::npos;
+  }
+  /// Whether `part` stands in `text`; a failure shows both.
+  [[nodiscard]] static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
   }
   /// The row of a check for the log backup on a host, as "true message".
   [[nodiscard]] std::string check_of(const std::string& name) {
@@ -44,11 +49,10 @@
   const Tool_Result enabled = server().dorsal3({"log-backup", "enable", instance});
   ASSERT_EQ(enabled.code, 0) << enabled.out << enabled.err;
   EXPECT_TRUE(on(first));
-  EXPECT_NE(enabled.out.find("does not run there as the primary"), std::string::npos) << enabled.out;
+  EXPECT_TRUE(contains(enabled.out, "does not run there as the primary"));
   EXPECT_EQ(check_of("log backup"), "true switched on");
   // hana02 is set up there as well, and the check reports that HANA's own settings decide it.
-  EXPECT_NE(check_of("log backup on hana02").find("true set up; HANA's settings count"), std::string::npos)
-      << check_of("log backup on hana02");
+  EXPECT_TRUE(contains(check_of("log backup on hana02"), "true set up; HANA's settings count"));
 
   first.stop_hana();
   // With hana01's HANA stopped, hana02 takes over as the primary.
@@ -59,9 +63,9 @@
   const std::string missed = check_of("log backup");
   // The check reports the log backup as missing on the new primary and names the command that
   // enables it.
-  EXPECT_NE(missed.find("false set up, but "), std::string::npos) << missed;
-  EXPECT_NE(missed.find("a new primary after a takeover"), std::string::npos) << missed;
-  EXPECT_NE(missed.find("dorsal3 log-backup enable HDB_HDB00"), std::string::npos) << missed;
+  EXPECT_TRUE(contains(missed, "false set up, but "));
+  EXPECT_TRUE(contains(missed, "a new primary after a takeover"));
+  EXPECT_TRUE(contains(missed, "dorsal3 log-backup enable HDB_HDB00"));
 
   // --host hana02 switches the log backup on at the new primary.
   const Tool_Result again = server().dorsal3({"log-backup", "enable", instance, "--host", "hana02"});
@@ -69,6 +73,5 @@
   EXPECT_TRUE(on(second));
   EXPECT_EQ(check_of("log backup"), "true switched on");
   // The setup on hana01 stays in place after the takeover.
-  EXPECT_NE(check_of("log backup on hana01").find("true set up"), std::string::npos)
-      << "what is left on the former one";
+  EXPECT_TRUE(contains(check_of("log backup on hana01"), "true set up")) << "what is left on the former one";
 }
